The tests of the interface dialog look at the RS-485 address selection one box at a time. After a search they check addresses 3, 17 and 9 only, so a stray tick anywhere else passes. After a search on a missing port they check a single stored address. A selection ticked by hand should be covered from the stored addresses through closing the dialog to ZARO.ini and back. Searches should be judged on the whole selection. Testing the connection should leave the ticks alone and, when nobody answers, name the ticked address. The program itself stays as it is.

The address selection exists in three forms: the ticked boxes in the dialog, the array `Devices485` in memory, and the `DevAddr` entries in ZARO.ini. The tests should show that these three agree. At present the checks around the searches sample single boxes, and a sample says little about a set of addresses.

The search case shows the weakness best. After the search it asks whether `Box(3)` and `Box(17)` are ticked and whether `Box(9)` is not. Suppose the search wrongly ticked 4 as well. The present three checks all pass, because none of them looks at box 4. If the whole selection is read as a list, the result is 3, 4, 17, which differs from the expected 3, 17, and the case fails.

The search on a missing port has the same weakness in a smaller form. It puts 12 into the first place of `Devices485` and afterwards asks whether `Box(12)` is still ticked. A failed search that kept the first address and lost the others would pass, since there are no others. With 12 and 30 stored, such a loss leaves only 12, and a comparison with the full list catches it.

What I want, then, is to compare whole selections. `TickedAddresses` is declared for the dialog already and reports every box from 1 to 247, so I can turn its result into an ascending list of addresses. That is better than looping over `Box`, because `Box` aborts the test run when a control is missing, and I would have to assume that all 247 boxes exist as separate controls.

The array needs a counterpart to that list. `Devices485` is documented as ascending with 0 for a free place, so I read all its places and strip only the zeros at the end. A zero between two addresses stays in the list and makes the comparison fail. Stopping at the first zero would be shorter, but it would silently ignore an address stranded behind a gap, which is the kind of fault this check should find.

Tests also have to set the array, and setting one element leaves the other places as they were. I therefore fill every place, with zeros behind the given addresses. `init` does the same with an empty list after `LoadAllSettings`. The defaults probably clear the array already, but exact comparisons should not depend on a leftover from an earlier case, and `init` already sets fields such as `rtsFlow` explicitly for the same kind of reason.

The larger gap is the selection made by hand. The search case does tick a box itself, but only so that the search can replace it. I add a data-driven case with three columns: the stored addresses, the boxes to toggle and the addresses that should be kept. Toggling covers ticking and unticking with the same code, so a row can describe an addition or a removal without a second loop.

The rows follow from the documented rule that the ticked addresses are taken in ascending order and the first becomes the meter in use. One row starts empty and toggles 17, 3 and 9, which must be kept as 3, 9, 17 with 3 as the meter address. Another starts with 4, 12, 20 and toggles 4, so 12, 20 remain and 12 becomes the meter address. A third adds 4 below 12 and 20, which moves both stored addresses one place up.

The last row ticks 1 to 32, which fills the array exactly. It is the edge where an off-by-one error in storing or reading would lose the final address. I do not go to a thirty-third tick: whether the dialog accepts that tick and drops it on closing, or refuses it at once, still has to be checked, and a test should not settle that question by guessing. Addresses up to 32 also stay inside the range that `highestSearchAddress` sets in `init`.

Each row then goes the whole way round. It opens the dialog with the RS-485 kind, compares the boxes with the stored list, toggles, and closes with the Close button. After that it checks the array, `meterAddress` and the entries in ZARO.ini. For the first row these are `DevAddr = 3`, `DevAddr1 = 3`, `DevAddr2 = 9` and `DevAddr3 = 17`.

Reading back only proves something if memory cannot supply the answer. So I empty `Devices485` and set `meterAddress` to 247 before calling `LoadAllSettings`, and then compare both again and reopen the dialog. The reopened boxes must show the same addresses. I pass `false` for the rewrite argument, as `init` does, because nothing here should need the file to be repaired.

The connection test belongs to the same subject, because it has to use the ticked address. The successful part already ends with no message, an unchanged `FwVersion` of 300 and a closed port. I add that the boxes still show exactly 5. Then I untick 5, tick 6 and test again on the same simulated bus, which has a meter at 5 only, so nobody answers.

That second attempt must produce exactly one message, the error pair 20 and 1 for a serial meter that does not answer. Its argument must begin with the device path followed by `, 6, `, and the result label must contain the same words. I compare only this beginning because the address is the point here, and the format text for RS-485 is a separate matter. Afterwards I clear the recorded messages, since the RS-232 part that follows should start from an empty record.

I considered writing these comparisons into each case without helpers, but the same loop over 247 flags would then appear in four cases. The older checks on boxes 3, 17, 9 and 12 give way to list comparisons that imply them, so no coverage is lost. Nothing outside the tests changes, and what they expect follows from the declared behaviour of the dialog, the search and the settings files.

@@ -36,6 +36,29 @@
     return Control<QCheckBox>(qPrintable(QString("Addr%1").arg(address)));
 }
 
+// The addresses whose boxes are ticked, ascending.
+QList<int> TickedBoxes() {
+    bool ticked[kMaxBusAddress] = {};
+    TickedAddresses(ticked);
+    QList<int> addresses;
+    for (int a = 1; a <= kMaxBusAddress; ++a)
+        if (ticked[a - 1]) addresses << a;
+    return addresses;
+}
+
+// The addresses in Devices485 without the free places at its end; a gap stays as a 0.
+QList<int> KeptAddresses() {
+    QList<int> addresses;
+    for (int32_t a : Devices485) addresses << int(a);
+    while (!addresses.isEmpty() && addresses.last() == 0) addresses.removeLast();
+    return addresses;
+}
+
+// Makes addresses the whole content of Devices485.
+void KeepAddresses(const QList<int>& addresses) {
+    for (int i = 0; i < kMaxSelected; ++i) Devices485[i] = addresses.value(i);
+}
+
 QByteArray SettingsFile(const char* name) {
     QByteArray data;
     ReadWholeFile(SettingsDir + "/" + name, data);
@@ -67,6 +90,7 @@
         for (const char* f : {"ZARO.ini", "ZAROTCP.ini", "ZARODEV.ini"})
             QFile::remove(dir.path() + "/" + f);
         LoadAllSettings(devices, session, false);
+        KeepAddresses({});
         connection.rtsFlow = 0;
         connection.replyTimeoutMs = 50;
         connection.highestSearchAddress = 32;
@@ -154,9 +178,9 @@
         QVERIFY(Control<QPushButton>("Search")->isEnabled());
         QVERIFY(Control<QLabel>("SearchIndicator")->isHidden());
 
-        QVERIFY(Box(3)->isChecked());
-        QVERIFY(Box(17)->isChecked());
-        QVERIFY(!Box(9)->isChecked());
+        // The two that answered and no other, the hand-made 9 included.
+        QCOMPARE(TickedBoxes(), (QList<int>{3, 17}));
+        QCOMPARE(KeptAddresses(), (QList<int>{3, 17}));
         QVERIFY(SettingsFile("ZARO.ini").contains("DevAddr1 = 3\r\n"));
         QCOMPARE(connection.meterAddress, 247);
 
@@ -166,6 +190,53 @@
         const QByteArray ini = SettingsFile("ZARO.ini");
         QVERIFY(ini.contains("COMPort = 0\r\nCOMPortPath = \"" + sim.ptyPath().toLatin1() + "\"\r\n"));
         QVERIFY(ini.contains("DevAddr = 3\r\n") && ini.contains("DevAddr2 = 17\r\n"));
+    }
+
+    void selectionByHand_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("ticked out of order")
+            << QList<int>{} << QList<int>{17, 3, 9} << QList<int>{3, 9, 17};
+        QTest::newRow("one added below the stored ones")
+            << QList<int>{12, 20} << QList<int>{4} << QList<int>{4, 12, 20};
+        QTest::newRow("the first one dropped")
+            << QList<int>{4, 12, 20} << QList<int>{4} << QList<int>{12, 20};
+        QList<int> full;
+        for (int a = 1; a <= kMaxSelected; ++a) full << a;
+        QTest::newRow("as many as there are places") << QList<int>{} << full << full;
+    }
+    // The boxes start from the stored addresses. Closing keeps the ticked ones, ascending
+    // and without gaps, the first as the meter in use; ZARO.ini brings them all back.
+    void selectionByHand() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, kept);
+        connection.kind = 1;
+        KeepAddresses(stored);
+        Open();
+        QCOMPARE(TickedBoxes(), stored);
+        for (int a : toggled) Box(a)->toggle();
+        QCOMPARE(TickedBoxes(), kept);
+
+        QTest::mouseClick(Control<QPushButton>("Close"), Qt::LeftButton);
+        QVERIFY(!InterfaceDialogIsOpen());
+        QCOMPARE(KeptAddresses(), kept);
+        QCOMPARE(int(connection.meterAddress), kept.first());
+        const QByteArray ini = SettingsFile("ZARO.ini");
+        QVERIFY(ini.contains("DevAddr = " + QByteArray::number(kept.first()) + "\r\n"));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QVERIFY(ini.contains("DevAddr" + QByteArray::number(i + 1) + " = " +
+                                 QByteArray::number(kept[i]) + "\r\n"));
+
+        // From the file alone: nothing of the selection is left in memory.
+        KeepAddresses({});
+        connection.meterAddress = 247;
+        LoadAllSettings(devices, session, false);
+        QCOMPARE(KeptAddresses(), kept);
+        QCOMPARE(int(connection.meterAddress), kept.first());
+        Open();
+        QCOMPARE(TickedBoxes(), kept);
     }
 
     void portNumberFollowsTheDevice_data() {
@@ -203,11 +274,12 @@
     void searchOnAMissingPort() {
         connection.kind = 1;
         connection.serialPath = dir.path().toStdString() + "/gone";
-        Devices485[0] = 12;
+        KeepAddresses({12, 30});
         Open();
         QTest::mouseClick(Control<QPushButton>("Search"), Qt::LeftButton);
         QCOMPARE(messages.shown, (std::vector<ScriptedMessages::Shown>{{MessageType::Error, 0, 0}}));
-        QVERIFY(Box(12)->isChecked());
+        QCOMPARE(TickedBoxes(), (QList<int>{12, 30}));
+        QCOMPARE(KeptAddresses(), (QList<int>{12, 30}));
         QVERIFY(!QFile::exists(dir.path() + "/ZARO.ini"));
         QVERIFY(Control<QPushButton>("Search")->isEnabled());
         QTest::mouseClick(Control<QPushButton>("Close"), Qt::LeftButton);
@@ -235,6 +307,19 @@
             QVERIFY(messages.shown.empty());
             QCOMPARE(int(session.read.FwVersion), 300);
             QVERIFY(!CommPortIsOpen()); // a port chosen next is the one opened
+            QCOMPARE(TickedBoxes(), QList<int>{5});
+
+            // Nobody answers at 6: the message names the address ticked now.
+            Box(5)->setChecked(false);
+            Box(6)->setChecked(true);
+            QTest::mouseClick(Control<QPushButton>("TestConnection"), Qt::LeftButton);
+            QCOMPARE(int(messages.shown.size()), 1);
+            QVERIFY(messages.wasShown(MessageType::Error, 20, 1));
+            const QString named = bus.path() + ", 6, ";
+            QVERIFY(QString::fromStdString(messages.shown[0].argument).startsWith(named));
+            QVERIFY(Control<QLabel>("TestResult")->text().contains(named));
+            QCOMPARE(TickedBoxes(), QList<int>{6});
+            messages.clear();
         }
 
         SimLine line({"--rs232", "--fault", "silence:99"});
